The preview tests write Targa and PCX files by hand, but those files serve the test that breaks loads off, so nothing compares their decoded pixels with expected values. A reader that swaps colour channels or turns the rows upside down would go unnoticed. The Targa files are also always stored top-down, although the format allows bottom-up rows as well. Please have small Targa files in both row orders and a small PCX file load to the end, and check the whole preview bitmap, including placement and background, as the PNG alpha test does.

The strongest check among these tests is the pixel loop at the end of the alpha PNG test. It walks the whole bitmap, expects the blended picture inside the rectangle 35, 38, 85, 58 and expects `face()` everywhere else. The hand-written Targa and PCX files get no such treatment. The comment on the large-file test says that it is about cancel and stop returning while a picture loads, and a load that is broken off leaves no picture to compare.

That matters because these two formats are easy to decode almost correctly. `writeTarga` stores x first, then y, then 0x40, which is blue, green, red order. `writePcx` stores whole planes, which are red, green and blue in that order. A reader that mixes up either order still produces a plausible picture of the right size, and a check on placement or job count alone accepts it.

The second gap is in `writeTarga` itself. It always sets byte 17 to 0x20, the flag for top-down rows, and writes row 0 first. With that byte at zero, a Targa file starts with its bottom row, which is the format's default order. The library has an orientation field for this purpose in `PixInfo_t`, where 2 means bottom-up, and the load chain is declared to honour it. The preview tests should therefore have one file that depends on it.

I give `writeTarga` a `bottomUp` parameter that defaults to false, so calls with three arguments keep writing the same bytes. When it is true, byte 17 becomes zero and file row `row` holds picture row `h - 1 - row`. Flag and row order change together, so both variants describe the same picture and a correct reader shows them identically. Changing only the flag would also test orientation, but the expected picture would then be a flipped one, which is harder to read in a test.

The expected Targa pixels need no new function. `wintest::ramp` gives x in the low byte, y in the next byte and 0x400000 on top, all opaque, and the three bytes that `writeTarga` pushes mean the same. The PCX picture has red and blue the other way round, so it gets a small `pcxPixel` beside its writer. I could make `writePcx` store the ramp instead, but a picture that differs from the Targa one is useful here, as the order of the files shows below.

For the comparison I move the loop of the alpha test into the fixture as `expectPicture`, which takes the rectangle and a pixel function. Copying the loop into a second test would be shorter for now, but the two copies could drift apart. The helper checks the placement first and then every pixel, exactly as the alpha test does today. The blend can stay for opaque pictures: with alpha 255, `refBlend` computes `bv + (pv - bv) * 255 / 255`, which is `pv`, so the checkerboard drops out.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. In the alpha test the comparison is the last statement, so nothing runs after it in either form. In the new test a mismatch ends the comparison for that file and the loop goes on to the next one, which is what I want, because one failing format should not hide the others. `SCOPED_TRACE` with the file name tells which file a failure belongs to.

Take the picture pixel at x = 10, y = 3, which lands at bitmap position 45, 41 for a 50 x 20 picture. Both Targa files must show 0xFF40030A there, and the PCX file must show 0xFF0A0340. If the Targa reader ignored the row order, the bottom-up file would show its file row 3 at that place, which is picture row 16, and the value would be 0xFF40100A. With the present lines no bottom-up file can be written, so that mistake has no chance to appear.

The order of the three files is deliberate. Both Targa files hold the same picture at the same place, so if they were loaded one after the other, a second load that did nothing would still pass. With the PCX file between them, a picture left over from the previous file has different colours and fails. I also check that `jobs()` rises by one for each file, so a missing picture can be told apart from a job that never ran.

The size stays at 50 x 20 for two reasons. The alpha test already works out where such a picture goes, and its margins of 35 and 38 pixels divide evenly, so the expected rectangle does not depend on rounding. The picture is also not scaled, so each source pixel can be compared exactly and the resampling plays no part. An odd width would make the PCX row padding matter as well, but it would leave half a pixel of margin, and I do not want to guess how the placement rounds that.

I pass a null option record with each request. `request` takes the entry's option record, and the readers of these two formats may expect one larger than the plain `DLGINFO` that the alpha test uses. A null pointer avoids handing them a record of the wrong size. The other preview tests probably cover null options well enough for this to be safe, but it is the one assumption to confirm when the test first runs on Windows.

Nothing outside the tests changes, and the alpha test keeps all of its checks. The comment above the writers calls the Targa file top-down, which is no longer always true, so it has to describe the new parameter. What the new test pins down is the channel order of both formats, the row order of both Targa variants, the placement, and the dialog colour around the picture.

@@ -71,6 +71,19 @@
     }
     // The last test has already called stop by then, so stop must bear being called twice.
     void TearDown() override { preview.stop(); }
+
+    // Compares the whole bitmap: inside the box the picture blended over the checks, around it the
+    // dialog colour. An opaque pixel comes out of the blend unchanged.
+    void expectPicture(const Rect& box, uint32_t (*pixel)(int x, int y))
+    {
+        EXPECT_EQ(preview.placement(), box);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                uint32_t want = inside ? refBlend(pixel(x - box.left, y - box.top), checker(x, y)) : face();
+                ASSERT_EQ(at(bmp, x, y), want) << x << "," << y;
+            }
+    }
 };
 
 // Red and green keep within their bytes for the 50 x 20 picture, 49 * 5 = 245 and 19 * 11 = 209; a
@@ -89,13 +102,7 @@
     preview.request(rq.notice, &options);
     preview.finish();
     // Centred and not enlarged: (120 - 50) / 2 = 35 and (96 - 20) / 2 = 38.
-    EXPECT_EQ(preview.placement(), (Rect{35, 38, 85, 58}));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool inside = x >= 35 && x < 85 && y >= 38 && y < 58;
-            uint32_t want = inside ? refBlend(halfAlpha(x - 35, y - 38), checker(x, y)) : face();
-            ASSERT_EQ(at(bmp, x, y), want) << x << "," << y;
-        }
+    expectPicture(Rect{35, 38, 85, 58}, halfAlpha);
 }
 
 TEST_F(Preview, ThreeQuickRequestsLeaveTheLastPicture)
@@ -128,9 +135,10 @@
     EXPECT_EQ(at(bmp, 60, 10), face());
 }
 
-// Files of the read-only formats, written by hand: a top-down Targa and
-// a run-length PCX of three planes, each byte stored as a run of one.
-void writeTarga(const std::string& path, int w, int h)
+// Files of the read-only formats, written by hand: a Targa and a run-length
+// PCX of three planes, each byte stored as a run of one. The Targa holds the
+// picture of wintest::ramp, its rows stored top-down or bottom-up.
+void writeTarga(const std::string& path, int w, int h, bool bottomUp = false)
 {
     std::vector<uint8_t> v(18, 0);
     v[2] = 2;
@@ -139,18 +147,23 @@
     v[14] = uint8_t(h);
     v[15] = uint8_t(h >> 8);
     v[16] = 24;
-    v[17] = 0x20;
+    v[17] = bottomUp ? 0 : 0x20;
     v.reserve(v.size() + size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
+    for (int row = 0; row < h; ++row) {
+        int y = bottomUp ? h - 1 - row : row;
         for (int x = 0; x < w; ++x) {
             v.push_back(uint8_t(x));
             v.push_back(uint8_t(y));
             v.push_back(0x40);
         }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(v.data(), 1, v.size(), f);
     std::fclose(f);
 }
+
+// The picture writePcx stores: its planes are red, green and blue, so x is in the red byte here.
+uint32_t pcxPixel(int x, int y) { return 0xFF000040u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8; }
 
 void writePcx(const std::string& path, int w, int h)
 {
@@ -186,6 +199,31 @@
     std::fclose(f);
 }
 
+// Both Targa files hold the same picture, so the PCX comes between them: a
+// picture left over from the file before cannot pass for the next one.
+TEST_F(Preview, TargaAndPcxShowTheirPixels)
+{
+    wintest::TempDir dir("tarvlib_preview_d");
+    writeTarga(dir.file("down.tga"), 50, 20);
+    writePcx(dir.file("planes.pcx"), 50, 20);
+    writeTarga(dir.file("up.tga"), 50, 20, true);
+    const struct {
+        const char* name;
+        uint32_t (*pixel)(int x, int y);
+    } files[] = {{"down.tga", wintest::ramp}, {"planes.pcx", pcxPixel}, {"up.tga", wintest::ramp}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Request rq(dir.file(f.name));
+        ASSERT_TRUE(rq.ok);
+        long before = preview.jobs();
+        preview.request(rq.notice, nullptr);
+        preview.finish();
+        EXPECT_EQ(preview.jobs() - before, 1);
+        // The size of the alpha picture, so the same place.
+        expectPicture(Rect{35, 38, 85, 58}, f.pixel);
+    }
+}
+
 // A 30,000 x 1,000 picture of every format that can hold one: cancel and
 // stop return while it loads, and the worker ends with the preview.
 TEST_F(Preview, CancelAndStopReturnWhileLargeFilesLoad)
